The pointer test says that nothing goes anywhere after the pointer leaves a window, yet it never checks the window the pointer was last on. A WaylandInput that kept sending movements and clicks there would still pass. The test should fail when any window it uses receives input after being left.

The comment "After leaving, nothing goes anywhere" promises more than the test delivers. The pointer enters `third` without having left `right`, then leaves `third`, and only afterwards is `PointerLeave(&right)` called. By then `right` has not been under the pointer for two steps. The `PointerMotion(1, 1)` and `PointerButton()` that follow are meant to prove that they reach nobody, but the assertions afterwards look only at `right.log` and `left.log`. The window that was really left last is `third`, and its log is not looked at again.

Suppose `PointerLeave` did nothing at all. Under the present lines, entering `third` would move the pointer off `right` anyway, so the motion and the click would land in `third.log`, which would grow from one entry to three. `right.log` would still have 2 entries and `left.log` would still have 4, so the test would pass with the very fault it describes. With the new order, the motion and click sent straight after `PointerLeave(&right)` would bring `right.log` to 4 entries, and the check for 2 would fail at that point.

I therefore leave `right` before entering `third`, which is also the order a compositor uses when the pointer crosses between surfaces. After each of these two leaves I send a motion and a click and check the log of the window just left. Only adding a check on `third.log` at the end would catch the no-op case, but it would keep the odd late leave of `right` and say nothing about that window at the moment it is left. The late `PointerLeave(&right)` goes away with the reordering; no assertion depended on it specifically.

The part about a window that went away gets its own comment and keeps its steps. There I compare the whole of `left.log` instead of its size, so the fourth entry must be the `move 5,5` from entering, not a stray event from after `Forget`. The size check on `right.log` stays at the end, joined by one on `third.log`, so input sent after `Forget(&left)` cannot slip into either of the other windows. The expectations follow from the documented behaviour of `WaylandInput`, so the production code needs no change.

@@ -52,20 +52,26 @@
   input.PointerButton();
   EXPECT_EQ(left.log, (std::vector<std::string>{"move 100,50", "move 103,50", "click"}));
   EXPECT_EQ(right.log, (std::vector<std::string>{"move 1941,40", "click"}));
+  // After leaving, nothing goes anywhere.
+  input.PointerLeave(&right);
+  input.PointerMotion(1, 1);
+  input.PointerButton();
+  EXPECT_EQ(right.log.size(), 2u);
   // At a fractional scale, a unit is one and a half pixels.
   input.PointerEnter(&third, 11, 20);
   EXPECT_EQ(third.log, (std::vector<std::string>{"move 3217,30"}));
   input.PointerLeave(&third);
-  // After leaving, nothing goes anywhere; a window that went away gets nothing.
-  input.PointerLeave(&right);
   input.PointerMotion(1, 1);
   input.PointerButton();
+  EXPECT_EQ(third.log, (std::vector<std::string>{"move 3217,30"}));
+  // A window that went away gets nothing, and neither do the others.
   input.PointerEnter(&left, 5, 5);
   input.Forget(&left);
   input.PointerMotion(50, 50);
   input.PointerButton();
+  EXPECT_EQ(left.log, (std::vector<std::string>{"move 100,50", "move 103,50", "click", "move 5,5"}));
   EXPECT_EQ(right.log.size(), 2u);
-  EXPECT_EQ(left.log.size(), 4u);
+  EXPECT_EQ(third.log.size(), 1u);
 }
 
 TEST(WaylandInput, KeysGoToTheFocusedWindowWithTheirCharacters) {
